The once-a-second supervision pass replaces every channel's link flag file on each run, even though links seldom change, so an idle daemon keeps creating and renaming files. The pass also handles channels one after another, so a changed flag file waits for the link alarms of earlier channels.

A flag file that is already correct should be left in place, so its modification time no longer advances every second. One that is missing or holds something else must still be put right on the next pass. Within a pass, all flag files should be current before any alarm goes out.

write_flag_file calls kiv::replace_file unconditionally, and supervision_pass reaches it through report_link_state for each of the kDtuChannels channels. According to its header, replace_file writes a temporary file in the same directory and renames it over the path. That is the right way to change a flag file, because a reader never sees it empty or half written. It is wasted work when the file already says what it should, which is the normal case for a link that stays up or stays down.

The second cost is delay. report_link_state writes one channel's file and then, if the state differs from reported_state, calls send_link_alarm before the loop moves on to the next channel. The alarm probably waits for its program to finish, with kProgramTimeoutMs, 10000 ms, as the limit. In the worst case the file at index 3 therefore waits for three such alarms while it still shows the old state.

For the first problem, the cheapest idea is to remember the last word written per channel and skip the write when it is the same. I decide against that, because the file lives outside the process. If something deletes or overwrites it, the present code repairs it within a pass, and a remembered word would leave it wrong until the link changes. Remembered words would also be wrong if the sandbox root behind sys_path changed during the life of the process, as a unit test may well do. So I look at the file itself.

The check is an lstat followed by a short read. The file counts as right only if it is a regular file, its size equals the length of the wanted word, and its contents equal that word. "ON" has two bytes and "OFF" has three, so a file holding the other word already fails on size and is not read. A symbolic link or any other special file fails the regular-file test and is replaced, as it is now. If the lstat or the read fails, the code falls back to replace_file, so an error in the check can only cost a write.

For the second problem, I split the work of report_link_state into two helpers, one that refreshes the flag file and returns the state it used, and one that announces that state. report_link_state keeps its range check and calls both, so its contract stays as it is. supervision_pass refreshes all the files in a first loop and announces in a second. Starting the alarm programs without waiting would shorten the pass further, but then somebody has to reap them, and the order of the alarms is no longer certain. That is a larger change than the delay of the files calls for.

The announcing loop uses the states saved by the first loop instead of loading link_state again. That way the word in the file and the word in the alarm agree within one pass. The price is that a link which changes while an earlier alarm runs is announced with its saved state first, and the next pass then corrects both the file and the alarm. reported_state is still set to the state that was announced, so the next comparison finds the difference.

Take all four channels at LINK_UP with their files holding "ON". Today each pass makes four temporary files and four renames to end up with the same contents. With the check, the pass makes four lstat calls and four reads of two bytes, and writes no flag file. Now let channels 0 and 3 go from LINK_UP to LINK_DOWN between two passes. Today the order is file 0, alarm 0, files 1 to 3, alarm 3. Afterwards files 0 and 3 become "OFF" first, files 1 and 2 are left alone, and then the two "off" alarms follow in channel order.

What an outside observer can notice is that the modification time and inode of an unchanged flag file now stay the same between passes. A program that treats the modification time as a sign of life would be affected, and whether any exists still has to be checked. Permissions changed by hand also stay until the next real replacement, since only type, size and contents are compared.

A test should run two passes with a steady link and expect the same inode after both. It should then delete a flag file, and separately overwrite one with a different word of the same length, and expect the next pass to restore it. For the order, a stand-in alarm program can record the last channel's file when the first channel's alarm runs, and the test expects the new word there.

@@ -1,7 +1,10 @@
 // The once-a-second supervision of kiv_dtu: link flag files, link alarms
 // through kiv_altsend, and the no-data reboot.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dtu.h"
 #include "kiv/file.h"
@@ -19,9 +22,42 @@
 // A program that does not end is not allowed to stop the supervision.
 constexpr int kProgramTimeoutMs = 10000;
 
-// Replaced whole, so a reader never sees a flag file empty or half written.
+// Whether path is a regular file holding exactly word. The size is compared
+// first, so a file of another length is not read.
+bool flag_file_holds(const std::string& path, std::string_view word) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) != word.size()) {
+    return false;
+  }
+  std::string held;
+  return kiv::read_file(path, held) && held == word;
+}
+
+// A link seldom changes, so a file that is already right is left alone. Any
+// other is replaced whole: a reader never sees it empty or half written.
 void write_flag_file(int index, bool up) {
-  kiv::replace_file(kiv::sys_path(kFlagFiles[index]), up ? "ON" : "OFF");
+  const std::string path = kiv::sys_path(kFlagFiles[index]);
+  const std::string_view word = up ? "ON" : "OFF";
+  if (!flag_file_holds(path, word)) {
+    kiv::replace_file(path, word);
+  }
+}
+
+// Brings channel index's flag file up to date; returns the state it shows.
+uint8_t refresh_flag_file(int index) {
+  const uint8_t state = g_socket[index].link_state.load();
+  write_flag_file(index, state == LINK_UP);
+  return state;
+}
+
+// Sends the alarm for state unless it is the state announced last.
+void announce_link_state(int index, uint8_t state) {
+  SocketRuntime& rt = g_socket[index];
+  if (state != rt.reported_state.load()) {
+    send_link_alarm(index + 1, state == LINK_UP ? "on" : "off");
+    rt.reported_state = state;
+  }
 }
 
 }  // namespace
@@ -41,18 +77,18 @@
   if (index < 0 || index >= kDtuChannels) {
     return;
   }
-  SocketRuntime& rt = g_socket[index];
-  const uint8_t state = rt.link_state.load();
-  write_flag_file(index, state == LINK_UP);
-  if (state != rt.reported_state.load()) {
-    send_link_alarm(index + 1, state == LINK_UP ? "on" : "off");
-    rt.reported_state = state;
-  }
+  announce_link_state(index, refresh_flag_file(index));
 }
 
 void supervision_pass(DtuConfig* cfg) {
+  // All flag files first: an alarm waits for its program, up to
+  // kProgramTimeoutMs, and must not hold back another channel's file.
+  uint8_t state[kDtuChannels];
   for (int i = 0; i < kDtuChannels; ++i) {
-    report_link_state(i);
+    state[i] = refresh_flag_file(i);
+  }
+  for (int i = 0; i < kDtuChannels; ++i) {
+    announce_link_state(i, state[i]);
   }
   publish_dtu_status();
   if (cfg->nodata_rcen != 0) {
